The InstallProgramFiles tests build every file path by hand, gluing a directory and a string that starts with a slash. The test with the most files also has to create a subfolder before it can write into it. This hides what each test sets up, and a slip in such a path can make a "not installed" check pass without checking anything. Tests should name a prepared or installed file just by its path below the working or the installation directory, with needed subfolders created along the way. What the tests prepare and check must stay the same.

The first two tests repeat one pattern: take installation.work or installation.exeDir, append a literal that begins with "/", and hand the result to WriteFile, ReadFile or fs::exists. In the sorted-list test the working directory is spelled out six times and the installation directory five times. The bar test adds two more uses of the same pattern. The useful part of each line, which file is meant and what is in it, sits at the far end behind text that is always the same.

The repetition is more than noise, because the slash carries meaning. The two EXPECT_FALSE lines assert that library.dll and tool.exe are absent from the installation directory. If someone adds a similar check and writes installation.exeDir + "library.dll" without the slash, the path names a sibling of the installation directory whose name ends in library.dll. That file never exists, so the check passes even if the installer copies the library. A positive check with the same slip fails at once, but a negative one stays quiet.

The preparation of up/tool.exe has a related awkwardness. The test first calls fs::create_directories for the up folder and then writes the file, so one fact takes two statements. The Reports folders need no such step, because the constructor of Installation already creates them in both directories. A reader has to know that difference to understand why only one of the subfolders gets its own line.

I derive a small struct, PreparedInstallation, from Installation and give it four members. Prepare writes a file below work, WriteInstalled writes one below exeDir, ReadInstalled returns the bytes of an installed file, and IsInstalled tells whether one exists. The slash is then joined only inside these members. Because the struct inherits publicly and adds no data, installation.view, installation.exeDir, installation.work and Install() keep working as the tests use them, including the direct call to package::InstallProgramFiles that passes its own bar.

Two other places for this come to mind. The members could go into Installation itself, but that fixture is a shared header, and only these tests are known to need the shorter form, so a local struct in an unnamed namespace is the smaller step. The other option is a pair of functions that only return paths, leaving WriteFile and fs::exists at the call sites. That would remove the slash but keep the nesting, and it would still need the separate folder creation.

Prepare creates the parent folder of the file before writing it. For Prepare("up/tool.exe", "not installed either") the parent is work + "/up", so the folder and the file come out exactly as the two present statements leave them. For Prepare("nvlib.exe", "new program") the parent is work itself, and for Prepare("Reports/b.fr3", "report b") it is the existing Reports folder. In both of these cases fs::create_directories finds the directory already there and does nothing. WriteInstalled deliberately creates no folder, since its one use puts the old nvlib.exe directly into the installation directory.

On the checking side, fs::exists(installation.exeDir + "/library.dll") and installation.IsInstalled("library.dll") look at the same path, and both give false after the installation. ReadFile(installation.exeDir + "/Reports/a.fr3") and installation.ReadInstalled("Reports/a.fr3") both give "report a". Someone who now forgets about the slash has nothing to forget, because the argument is simply the relative path. That is also the form, with "/" between parts, in which the package code records its files, so the tests and the code they cover speak of a file in the same way.

The order of preparation matters and stays: b.fr3 is still written before a.fr3, which is what gives the expectation of sorted memo lines its point. The expected strings and contents do not change either, so no check gets weaker. No new test is needed for the helpers themselves. A Prepare that wrote to the wrong place would make the content check on nvlib.exe fail, because the old program would still be there, and a wrong path in ReadInstalled would fail the same comparison.

@@ -15,28 +15,49 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+namespace {
+
+// An installation whose files a test names by their path below the working directory (Prepare) or
+// below the installation directory (the other members), with "/" between parts.
+struct PreparedInstallation : Installation {
+    // Writes a file into the working directory, creating the folder it belongs in.
+    void Prepare(const std::string& relative, const std::string& bytes) const
+    {
+        const std::string path = work + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, bytes);
+    }
+    void WriteInstalled(const std::string& relative, const std::string& bytes) const
+    {
+        WriteFile(exeDir + "/" + relative, bytes);
+    }
+    std::string ReadInstalled(const std::string& relative) const { return ReadFile(exeDir + "/" + relative); }
+    bool IsInstalled(const std::string& relative) const { return fs::exists(exeDir + "/" + relative); }
+};
+
+}  // namespace
+
 TEST(InstallProgramFiles, CopiesExecutablesAndReportsInOneSortedList)
 {
-    Installation installation;
-    WriteFile(installation.work + "/nvlib.exe", "new program");
-    WriteFile(installation.work + "/Reports/b.fr3", "report b");
-    WriteFile(installation.work + "/Reports/a.fr3", "report a");
+    PreparedInstallation installation;
+    installation.Prepare("nvlib.exe", "new program");
+    installation.Prepare("Reports/b.fr3", "report b");
+    installation.Prepare("Reports/a.fr3", "report a");
     // The .dll at the top and the .exe in a subfolder are expected to stay behind; only the
     // top-level .exe and the reports are copied.
-    WriteFile(installation.work + "/library.dll", "not installed");
-    fs::create_directories(installation.work + "/up");
-    WriteFile(installation.work + "/up/tool.exe", "not installed either");
-    WriteFile(installation.exeDir + "/nvlib.exe", "old program");
+    installation.Prepare("library.dll", "not installed");
+    installation.Prepare("up/tool.exe", "not installed either");
+    installation.WriteInstalled("nvlib.exe", "old program");
     installation.view.updateTime.caption = "00:01:02";
     installation.Install();
 
     // Memo lines use the base name, and a.fr3 comes before b.fr3 though b.fr3 was written first.
     EXPECT_EQ(installation.view.memo,
               (std::vector<std::string> {"nvlib.exe...[OK]", "a.fr3...[OK]", "b.fr3...[OK]"}));
-    EXPECT_EQ(ReadFile(installation.exeDir + "/nvlib.exe"), "new program");
-    EXPECT_EQ(ReadFile(installation.exeDir + "/Reports/a.fr3"), "report a");
-    EXPECT_FALSE(fs::exists(installation.exeDir + "/library.dll"));
-    EXPECT_FALSE(fs::exists(installation.exeDir + "/tool.exe"));
+    EXPECT_EQ(installation.ReadInstalled("nvlib.exe"), "new program");
+    EXPECT_EQ(installation.ReadInstalled("Reports/a.fr3"), "report a");
+    EXPECT_FALSE(installation.IsInstalled("library.dll"));
+    EXPECT_FALSE(installation.IsInstalled("tool.exe"));
     // The file label ends on the last file with its count, 3 of 3.
     EXPECT_EQ(installation.view.file.caption, "b.fr3 (3/3)");
     EXPECT_EQ(installation.view.bar.maximum, 3);
@@ -62,9 +83,9 @@
     } bar;
     bar.maximum = 10;
     bar.position = 10;
-    Installation installation;
-    WriteFile(installation.work + "/a.exe", "a");
-    WriteFile(installation.work + "/b.exe", "b");
+    PreparedInstallation installation;
+    installation.Prepare("a.exe", "a");
+    installation.Prepare("b.exe", "b");
     package::InstallProgramFiles(installation.view, installation.exeDir, installation.work, &bar,
                                  &installation.view.file, &installation.view.updateTime);
     // From a full bar at 10 of 10, the position goes back to 0 and steps once per file, and the
